Write and Read each spell out by hand how an overlapped request is started, waited for, collected and aborted, and the two directions do not agree. A write that ended with an error counts as over, but a read that ended with an error while Read was still looking at it goes on counting as pending, so the next Read or Close aborts a request that no longer exists. I want both directions to follow one set of rules, with a read seen to end no longer pending, whether or not it succeeded. What Write and Read return must stay the same.

Each direction has three pieces of state: an OVERLAPPED record, an event handle and a pending flag. The rule that ties them together is simple. While a request is pending the system owns the record, and the flag may be cleared only once the request has ended. Today that rule is not stated once. It is implied by similar statements in PendingWriteEnded, DropPendingWrite, FinishPendingRead, Write, Read and AwaitReadOfWaitingBytes.

The copies do not quite match. PendingWriteEnded polls WriteDone, calls GetOverlappedResult, ignores its result and sets WritePending to false. That is right, because once the event is signalled the request is over even if it failed. On the read side, AwaitReadOfWaitingBytes returns the result of GetOverlappedResult, and Read clears ReadPending only when that result is true. A read that ended with an error therefore leaves ReadPending set.

The consequence is modest but wrong. The next FinishPendingRead sees the flag, calls PurgeComm with PURGE_RXABORT and then waits in GetOverlappedResult for a request that has already been seen to end. I do not expect this to lose bytes or to hang, since the record already carries its final state. Still, the component's bookkeeping is false, and the device gets an abort that has no target.

Take a Read of 1 byte where ReadFile answers ERROR_IO_PENDING, ReadDone is signalled by the first poll, and GetOverlappedResult reports failure. Under the present lines Read returns 0 and ReadPending stays true, so the next Read first makes the PurgeComm and GetOverlappedResult calls. Under the new lines Read also returns 0, but ReadPending is false, and the next Read goes straight to its own ReadFile.

The smallest repair would be to set ReadPending to false inside AwaitReadOfWaitingBytes before it returns the result. That cures the symptom, but it leaves six functions that each maintain the same invariant by hand, and this mismatch comes from exactly that arrangement. I prefer to write the life of a request once and have both directions use it.

So I add a small file-local class, TTransfer, next to the other helpers in the unnamed namespace. It holds the device handle and the event, and it refers to the record and the pending flag. It does not own anything. The members themselves stay in the component, because their declarations belong to the class and descendants may use them, and moving them would reach beyond this file. A TTransfer is built on the spot wherever a member function needs one, which costs nothing more than copying two handles and binding two references.

Begin covers what Write and Read now do separately. It resets the record, attaches the event, refuses the request when the device is open but has no event, calls the service, and sets the flag from GetLastError. GetLastError has to be read right after the failing call, so Begin evaluates it in the very next statement, with nothing in between that could overwrite it. WriteFile and ReadFile differ only in the constness of the buffer, so the service and the buffer type are template parameters, and no cast is needed.

The closed port needs care. Today Write and Read still call WriteFile or ReadFile with the invalid handle, and only the event check and the flag are guarded by IsOpen. I keep precisely that: Begin compares the device with INVALID_HANDLE_VALUE, skips the event check when the port is closed, passes the call on, and never marks such a request pending. An early return for a closed port would look tidier, but it would change which device calls are made, and nobody asks for that.

Ending a request has two forms. Collect is for a request already seen to end and does not wait; Abort purges and then waits for the end. Both go through one private function, Release, which calls GetOverlappedResult and clears the flag regardless of the outcome. This is the heart of the change, since no path can now take a result and forget the flag. EndsWithin is the wait on the event, with 0 for a poll and kReadOfWaitingBytesMs for the short grace period.

The differences between the directions that are deliberate remain in the component. A pending write makes a new Write return 0, while a pending read is aborted by a new Read. The write abort uses PURGE_TXABORT | PURGE_TXCLEAR, because what the line has not taken is dropped, and the read abort uses PURGE_RXABORT alone, because the receive queue must survive. I pass these flags to Abort rather than storing them in TTransfer, so that each choice stays beside the comment that justifies it.

I also leave FinishPendingRead aborting without a poll. A read that was still running when Read returned may have ended since, and then the abort is unnecessary too, but at that point nothing has looked at the event. Adding a poll would change the call sequence for every pending read, which is the ordinary case, so I limit the behaviour change to reads that the component has already seen end.

In AwaitReadOfWaitingBytes the conditions stay as they are. If the event is not signalled at once, the function asks ClearCommError for the queue and gives up when the query fails or cbInQue is smaller than the requested count. In those cases, and when the grace period runs out, nothing is collected and ReadPending rightly stays true. For a Read of 4 bytes with 4 waiting that completes during the grace period, both the present and the new lines return 4 and leave the flag false.

Callers should notice no difference in results. The scanner reads a single reply byte with Read and passes the address of a member as the buffer, which fits an interface where a read may finish after the call has returned 0. Nothing in that arrangement changes, as a read that is still running keeps its record and its buffer as before. One comment does have to follow: the remark in CreateTransferEvents that a direction without an event refuses its transfers points to Write and Read, and the check now sits in Begin.

A test should pin the corrected case: a read that is reported pending, whose event is signalled and whose result is a failure. It should expect 0 from Read, and then no PURGE_RXABORT from the next Read or from Close. Beside it belongs the opposite case, a read that really waits, where the next Read must still abort and await the old request before it issues its own. On the write side it is worth checking that a second Write is refused with 0 while the first is pending, and goes through once the first has ended, even with an error.

@@ -47,6 +47,57 @@
   }
   return "\\\\.\\" + name;
 }
+
+// One direction's overlapped transfer: the record of its request, the event that signals the
+// request's end, and whether the request may still be pending. It refers to the component's
+// members of that direction and is made where it is needed. While a request is pending the
+// system owns the record; the flag is cleared once the request has ended, well or badly.
+class TTransfer {
+ public:
+  TTransfer(HANDLE device, OVERLAPPED& record, HANDLE done, bool& pending)
+      : Device(device), Record(record), Done(done), Pending(pending) {}
+
+  // Makes a new request through WriteFile or ReadFile and returns whether it was done at once;
+  // if not, Pending tells whether it goes on. The previous request must have ended. An open
+  // device without an event gets no request, since its end could not be seen.
+  template <typename Service, typename Buffer>
+  bool Begin(Service service, Buffer* buffer, DWORD count, DWORD& transferred) {
+    const bool open = Device != INVALID_HANDLE_VALUE;
+    Record = OVERLAPPED{};
+    Record.hEvent = Done;
+    if (open && Done == nullptr) return false;
+    if (service(Device, buffer, count, &transferred, &Record)) return true;
+    Pending = open && GetLastError() == ERROR_IO_PENDING;
+    return false;
+  }
+
+  // Whether the pending request ends within the given time; 0 only looks.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForMultipleObjects(1, &Done, FALSE, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Collects a request that has been seen to end. Returns whether it succeeded.
+  bool Collect(DWORD& transferred) { return Release(transferred, FALSE); }
+
+  // Has the device end the pending request and waits until it has let go of the record.
+  void Abort(DWORD purgeFlags) {
+    PurgeComm(Device, purgeFlags);
+    DWORD transferred = 0;
+    Release(transferred, TRUE);
+  }
+
+ private:
+  bool Release(DWORD& transferred, BOOL wait) {
+    const bool succeeded = GetOverlappedResult(Device, &Record, &transferred, wait) != FALSE;
+    Pending = false;
+    return succeeded;
+  }
+
+  HANDLE Device;
+  OVERLAPPED& Record;
+  HANDLE Done;
+  bool& Pending;
+};
 
 }  // namespace
 
@@ -314,7 +365,7 @@
 
 void TCustomComm::CreateTransferEvents() {
   // Manual reset: the event stays signalled once the request has ended, however late it is
-  // waited for. Without an event a direction refuses its transfers (see Write and Read).
+  // waited for. Without an event a direction refuses its transfers (see TTransfer::Begin).
   WriteDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ReadDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
@@ -328,10 +379,10 @@
 
 bool TCustomComm::PendingWriteEnded() {
   if (!WritePending) return true;
-  if (WaitForMultipleObjects(1, &WriteDone, FALSE, 0) != WAIT_OBJECT_0) return false;
-  DWORD done = 0;
-  GetOverlappedResult(DeviceHandle, &WriteWait, &done, FALSE);
-  WritePending = false;
+  TTransfer transfer(DeviceHandle, WriteWait, WriteDone, WritePending);
+  if (!transfer.EndsWithin(0)) return false;
+  DWORD written = 0;
+  transfer.Collect(written);
   return true;
 }
 
@@ -339,19 +390,13 @@
   if (PendingWriteEnded()) return;
   // What the line has not taken yet is dropped, as closing the device would drop it: flow
   // control may hold it for good, and the device must not wait for it.
-  PurgeComm(DeviceHandle, PURGE_TXABORT | PURGE_TXCLEAR);
-  DWORD done = 0;
-  GetOverlappedResult(DeviceHandle, &WriteWait, &done, TRUE);
-  WritePending = false;
+  TTransfer(DeviceHandle, WriteWait, WriteDone, WritePending).Abort(PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
 void TCustomComm::FinishPendingRead() {
   if (!ReadPending) return;
   // A read may wait for bytes that never come. Aborting it keeps the receive queue.
-  PurgeComm(DeviceHandle, PURGE_RXABORT);
-  DWORD done = 0;
-  GetOverlappedResult(DeviceHandle, &ReadWait, &done, TRUE);
-  ReadPending = false;
+  TTransfer(DeviceHandle, ReadWait, ReadDone, ReadPending).Abort(PURGE_RXABORT);
 }
 
 std::int32_t TCustomComm::Write(const void* buffer, std::int32_t count) {
@@ -361,30 +406,19 @@
   // the caller. The new request is refused; the earlier one goes on until the line takes it or
   // Close drops it.
   if (!PendingWriteEnded()) return 0;
-  WriteWait = OVERLAPPED{};
-  WriteWait.hEvent = WriteDone;
-  if (IsOpen() && WriteDone == nullptr) return 0;
+  TTransfer transfer(DeviceHandle, WriteWait, WriteDone, WritePending);
   DWORD written = 0;
-  if (WriteFile(DeviceHandle, buffer, toWrite, &written, &WriteWait)) {
-    return rtl::RangeChecked<std::int32_t>(written);
-  }
-  WritePending = IsOpen() && GetLastError() == ERROR_IO_PENDING;
-  return 0;
+  if (!transfer.Begin(WriteFile, buffer, toWrite, written)) return 0;
+  return rtl::RangeChecked<std::int32_t>(written);
 }
 
 std::int32_t TCustomComm::Read(void* buffer, std::int32_t count) {
   const DWORD toRead = rtl::RangeChecked<DWORD>(count);
   FinishPendingRead();
-  ReadWait = OVERLAPPED{};
-  ReadWait.hEvent = ReadDone;
-  if (IsOpen() && ReadDone == nullptr) return 0;
+  TTransfer transfer(DeviceHandle, ReadWait, ReadDone, ReadPending);
   DWORD read = 0;
-  if (ReadFile(DeviceHandle, buffer, toRead, &read, &ReadWait)) {
-    return rtl::RangeChecked<std::int32_t>(read);
-  }
-  ReadPending = IsOpen() && GetLastError() == ERROR_IO_PENDING;
-  if (ReadPending && AwaitReadOfWaitingBytes(toRead, read)) {
-    ReadPending = false;
+  if (transfer.Begin(ReadFile, buffer, toRead, read) ||
+      (ReadPending && AwaitReadOfWaitingBytes(toRead, read))) {
     return rtl::RangeChecked<std::int32_t>(read);
   }
   return 0;
@@ -395,15 +429,14 @@
   // it asks for are already waiting, and completes it a moment later. Aborting it then (as Close
   // does with a pending read) would lose those bytes, so such a read is given that moment here.
   // A read that really waits for bytes still returns at once.
-  if (WaitForMultipleObjects(1, &ReadDone, FALSE, 0) != WAIT_OBJECT_0) {
+  TTransfer transfer(DeviceHandle, ReadWait, ReadDone, ReadPending);
+  if (!transfer.EndsWithin(0)) {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(DeviceHandle, &errors, &status) || status.cbInQue < count) return false;
-    if (WaitForMultipleObjects(1, &ReadDone, FALSE, kReadOfWaitingBytesMs) != WAIT_OBJECT_0) {
-      return false;
-    }
-  }
-  return GetOverlappedResult(DeviceHandle, &ReadWait, &read, FALSE) != FALSE;
+    if (!transfer.EndsWithin(kReadOfWaitingBytesMs)) return false;
+  }
+  return transfer.Collect(read);
 }
 
 std::int32_t TCustomComm::InputCount() {
